ReferenceServer::Start can succeed with wrong ports. It polls the server's output file while the server may still be writing it, so a first line that ends in the middle of the address page port already counts as a report, and the shortened number is stored. If the same object is started again, the earlier run's output can also be taken for the new server's report. Start should store ports only from a complete first line written by the server it has just started. Otherwise tests connect to the wrong port and fail intermittently, far from the cause.

Start launches the server with its standard output sent to outputPath(), then uses WaitFor to reopen that file repeatedly, for up to 5000 ms, until sscanf finds two numbers in the first line. The file is written by another process while this one reads it. The present condition asks only whether both numbers parse. It never asks whether the line is finished.

The gap comes from how std::getline and %u behave on partial input. std::getline returns the characters it has when it reaches end of file, even if no newline was there, and %u accepts any non-empty run of digits. Suppose the finished line reports link port 40123 and address page port 40124, and a poll finds the file ending after "address page port 40". Today sscanf returns 2, pagePort_ becomes 40, and Start returns true. No later poll corrects it. The link port is safe from this, because the comma and text after it must match before the second number is read.

The newline is the natural sign that the line is complete. When std::getline stops at a newline, it consumes it and does not set eof. When it stops because the file has ended, eof is set. So a successful std::getline with in.eof() false means the whole line is present. With the same partial file, the new lines yield no ports, the condition returns false and WaitFor looks again. Once the newline has arrived, the ports are 40123 and 40124. This relies on the server ending its report with a newline and flushing it. That is probably so, since the report is described as the server's first output line, but it should be checked against the server.

I considered reading the file twice and accepting two equal results, but a writer that stalls between two writes would defeat that, and the check would only make the mistake rarer. Extending the sscanf format with a trailing newline does not work either, because std::getline has already dropped the newline, and whitespace in a scanf format also matches nothing at all. Testing for end of file is a direct answer and leaves the format string alone.

There is a second way to get a wrong report from the same file. outputPath() is the same for each Start on one ReferenceServer, so a second run begins with the first run's complete line still on disk. If process_.Start returns before the child's output file has been emptied, the first poll can read that line. Suppose the first run reported 40123 and 40124 and the second chooses 41000 and 41001. The object would then keep the old pair, and the newline check would not help, because the old line is complete. Whether this window opens depends on how ChildProcess prepares the output, so I do not want Start to rely on it.

Removing the file before the launch closes that window whatever ChildProcess does. std::filesystem::remove with an error_code treats a missing file as no error, so a first Start is unaffected. If the file exists and cannot be removed, Start returns false without launching anything. Carrying on would bring back the doubt about whose report is being read, and callers already have to handle a false result.

I also thought about ending the wait as soon as the child has exited, using process_.IsRunning(). I am leaving that out. It would only make a failed start faster, and the call may collect the child's exit status, which a test could want to read afterwards through WaitForExit. The 5000 ms limit and the result for a server that never reports stay as they are.

Reading and parsing move into a small helper with internal linkage that returns an optional pair of ports, so linkPort_ and pagePort_ are assigned together or not at all. A test should pin down that a line without its newline gives no ports, and that the same line with its newline gives both numbers. Because the helper is private to this file, the practical check goes through Start: start one ReferenceServer, end it, start it again on ports it chooses itself, and connect to both reported ports.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/update_state.h"
@@ -124,6 +125,33 @@
   return bytes;
 }
 
+namespace {
+
+struct ReportedPorts {
+  uint16_t link = 0;
+  uint16_t page = 0;
+};
+
+// The ports in the first line of the server's output, or nothing while that line is incomplete.
+// The server may still be writing the file, so the line counts only once its newline is there:
+// "port 40" can be the front of "port 40124".
+std::optional<ReportedPorts> ReadReportedPorts(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  // eof is set when getline stopped at the end of the file instead of at a newline.
+  if (!std::getline(in, line) || in.eof()) {
+    return std::nullopt;
+  }
+  unsigned link = 0, page = 0;
+  if (std::sscanf(line.c_str(), "quorvel-update-server: link port %u, address page port %u", &link,
+                  &page) != 2) {
+    return std::nullopt;
+  }
+  return ReportedPorts{static_cast<uint16_t>(link), static_cast<uint16_t>(page)};
+}
+
+}  // namespace
+
 bool ReferenceServer::Start(const std::vector<std::string>& arguments, uint16_t linkPort,
                             uint16_t pagePort) {
   std::vector<std::string> all = {"--bind",         "127.0.0.1",
@@ -131,24 +159,26 @@
                                   "--address-port", std::to_string(pagePort),
                                   "--database",     databasePath()};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // An earlier run of this object left its report here; it must not pass for the new server's.
+  std::error_code error;
+  std::filesystem::remove(outputPath(), error);
+  if (error) {
+    return false;
+  }
   std::string program = std::string(test_config::kBinDir) + "/quorvel-update-server";
   if (!process_.Start(program, all, folder_.path(), {}, outputPath())) {
     return false;
   }
   // The server picks the ports when 0 is passed, so they are read from its first output line;
-  // until both numbers parse, the file is reopened and read again.
+  // until that line is complete and both numbers parse, the file is reopened and read again.
   return WaitFor(
       [&] {
-        std::ifstream in(outputPath());
-        std::string line;
-        std::getline(in, line);
-        unsigned link = 0, page = 0;
-        if (std::sscanf(line.c_str(), "quorvel-update-server: link port %u, address page port %u",
-                        &link, &page) != 2) {
+        std::optional<ReportedPorts> ports = ReadReportedPorts(outputPath());
+        if (!ports) {
           return false;
         }
-        linkPort_ = static_cast<uint16_t>(link);
-        pagePort_ = static_cast<uint16_t>(page);
+        linkPort_ = ports->link;
+        pagePort_ = ports->page;
         return true;
       },
       5000);
